What the program knows about writing a code page is spread over several places in the code page source: the choice of encoder, the test for Japanese stand-ins, the byte-order mark, the reader's name and the list of output code pages. Only a comment asks maintainers to keep the output list in step with the encoder choice. If the two drift apart, a page can be announced as writable and silently come out as Shift_JIS. Describe each named code page once, so that these answers cannot disagree. Encoded bytes, names and the set of output code pages must stay exactly as they are.

The facts about writing a code page live in four separate pieces of code. `EncodeText` has a condition that decides whether the stand-ins apply, and then a switch that picks the mark and the encoder. `CodePageName` has its own local array of numbers and names. `IsOutputCodePage` has a second switch that repeats the numbers `EncodeText` can write. The only link between the last switch and the encoder is a comment that says to keep the list in step.

That comment describes the real weakness, because nothing enforces it and the failure is silent. Suppose someone adds 1201 to the cases of `IsOutputCodePage` and forgets the switch in `EncodeText`. The default case then writes CP932 bytes for a page that the program has just declared writable. `OutputEncoding` in the output writer passes a code page through whenever `IsOutputCodePage` accepts it, so the wrong bytes would reach a file without any complaint.

The stand-in condition has a similar trap in the other direction. It reads `codePage != 65001 && codePage != 1200`, so it names the pages that do not get stand-ins, and any new Unicode output page would get them by default. A copyright sign would then become "(c)" in an encoding that can hold the character perfectly well. Whoever adds a page has to remember this line too, and here not even a comment gives a reminder.

I want one table, `kCodePages`, with one `CodePageEntry` for each code page that has a name. An entry holds the number, the name, an encoder pointer, a `standIns` flag and the mark to write before the text. The encoder pointer is null for a page that is only read. "Is this an output code page" then becomes the question whether its entry has an encoder, and that is the same pointer `EncodeText` calls, so the two answers cannot drift apart.

A smaller alternative would be to keep both switches and add a test that compares them. That would catch a mismatch only for the numbers the test happens to try, and it would leave the stand-in condition and the names where they are. Another option is a table of output pages alone, but then the five output pages would still appear again in the array of names. One table over all nine named pages removes both repetitions.

The encoders do not all have the same signature. `EncodeIso2022Jp`, `EncodeUtf8` and `EncodeUtf16Le` take the text and the output string, while `EncodeWithIconv` also takes a `Charset`. A small function template, `EncodeCharset`, fixes the charset at compile time, so 932 and 20932 fit the same plain function pointer. I prefer that to an optional charset field in the entry, which would be meaningless for most rows and would bring a branch back into `EncodeText`.

The fallback needs care. Today a number that is not an output page lands in the default case and is written as CP932, with stand-ins. In the new code `FindCodePage` returns null for an unknown number, and an entry without an encoder for a page such as 1252. `EncodeText` treats both alike and switches to the first entry of the table. Since that makes the order of the rows significant, a `static_assert` fixes the first number as 932, and a reordering that would change the fallback does not compile.

Take U+00A9 encoded for 1201 as an example. Under the present lines 1201 is neither 65001 nor 1200, so `WithStandIns` turns the character into "(c)", and the default case encodes those three characters as CP932. Under the new lines the entry for 1201 has no encoder, so the entry for 932 takes its place. Its `standIns` flag is true, and `EncodeCharset` produces the same three bytes. With 65001 the flag is false, so the copyright sign reaches `EncodeUtf8` untouched, as it does now.

The second example is empty text with 65001. Today `bytes` is assigned `kUtf8Mark`, and the encoder then appends nothing, which leaves the three bytes EF BB BF. In the new code `bytes` is constructed from the mark of the entry before the encoder runs, so the result is the same three bytes. This case matters because the output writer measures the length of the mark by encoding empty text. For 932 the mark is an empty view, and the result stays empty.

One lifetime detail must survive the rewrite. `WithStandIns` may return a view into `withStandIns`, so that string has to live until the encoder has finished. I keep it at function level with its comment, which now speaks of one encoder instead of several. The table itself is `constexpr` at namespace scope, so the pointer that `FindCodePage` returns stays valid for the whole run.

`CodePageName` loses its local struct and array and asks the table instead. All nine names carry over unchanged. A number without an entry still falls through to the digits, so 437 still gives u"437". The comment above the marks also needs new wording, because it spells out which marks `EncodeText` writes and is therefore one more copy of the output list. It can point to `kCodePages` instead.

I leave decoding out of the table. Its choice of converter is probably made in one place, and it has no second list that must agree with it. The marks in the table are therefore the ones to write, and the entry for 1201 has none, even though `kUtf16BeMark` exists for reading. The lookup is a linear scan over nine entries for each call, which is probably negligible next to the conversion, even when the output writer encodes line by line.

The tests should pin down that nothing observable moves. I would check that `IsOutputCodePage` is true for 932, 50220, 20932, 65001 and 1200 and false for the other four named pages and for an unknown number. I would also check that encoding U+00A9 for 1252 and for 437 equals encoding it for 932, and that empty text yields EF BB BF for 65001 and FF FE for 1200. A check of all nine names, plus 437 for the numeric fallback, guards the move of the name array. The existing tests probably cover part of this already.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The marks are shared by both directions: decoding strips them, and EncodeText writes the UTF-8
-// and UTF-16LE ones.
+// The marks are shared by both directions: decoding strips them, and EncodeText writes those that
+// kCodePages gives for an output code page.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -36,6 +36,44 @@
   }
   storage.append(text.substr(done));
   return storage;
+}
+
+// EncodeWithIconv for one charset, in the form that kCodePages holds.
+template <codepage::Charset kCharset>
+void EncodeCharset(std::u16string_view text, std::string& out) {
+  codepage::EncodeWithIconv(text, kCharset, out);
+}
+
+// A code page with a name and, if it is an output code page, how EncodeText writes it.
+struct CodePageEntry {
+  int number;
+  std::u16string_view name;
+  // Appends the encoded text; null for a code page that is only read.
+  void (*encode)(std::u16string_view text, std::string& out) = nullptr;
+  bool standIns = false;       // whether the Japanese stand-ins go in before encoding
+  std::string_view mark = {};  // written before the text
+};
+
+// The one list of named code pages: EncodeText, CodePageName and IsOutputCodePage all read it.
+// EncodeText falls back to the first entry.
+constexpr CodePageEntry kCodePages[] = {
+    {932, u"Shift_JIS", EncodeCharset<codepage::Charset::kCp932>, true},
+    {20932, u"EUC-JP", EncodeCharset<codepage::Charset::kEucJpMs>, true},
+    {50220, u"ISO-2022-JP", codepage::EncodeIso2022Jp, true},
+    {65001, u"UTF-8", codepage::EncodeUtf8, false, kUtf8Mark},
+    {1200, u"UTF-16LE", codepage::EncodeUtf16Le, false, kUtf16LeMark},
+    {65000, u"UTF-7"},
+    {1201, u"UTF-16BE"},
+    {1252, u"Windows-1252"},
+    {20127, u"US-ASCII"},
+};
+static_assert(kCodePages[0].number == 932, "EncodeText falls back to Shift_JIS");
+
+// The entry of a code page; null for a number without one.
+const CodePageEntry* FindCodePage(int number) {
+  for (const CodePageEntry& entry : kCodePages)
+    if (entry.number == number) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,43 +112,21 @@
 }
 
 // Any code page that is not an output code page is written as Shift_JIS, the first entry
-// of the output list.
+// of kCodePages.
 std::string EncodeText(std::u16string_view text, int codePage) {
-  using namespace codepage;
-  std::string bytes;
-  // Declared at function level because `text` may view it until the encoders below have run.
+  const CodePageEntry* entry = FindCodePage(codePage);
+  if (entry == nullptr || entry->encode == nullptr) entry = &kCodePages[0];
+  // Declared at function level because `text` may view it until the encoder below has run.
   std::u16string withStandIns;
-  if (codePage != 65001 && codePage != 1200) text = WithStandIns(text, withStandIns);
-  switch (codePage) {
-    case 65001:
-      // The mark is assigned first because the encoder appends; empty text therefore still yields
-      // the mark.
-      bytes = kUtf8Mark;
-      EncodeUtf8(text, bytes);
-      break;
-    case 1200:
-      bytes = kUtf16LeMark;
-      EncodeUtf16Le(text, bytes);
-      break;
-    case 50220: EncodeIso2022Jp(text, bytes); break;
-    case 20932: EncodeWithIconv(text, Charset::kEucJpMs, bytes); break;
-    default: EncodeWithIconv(text, Charset::kCp932, bytes); break;
-  }
+  if (entry->standIns) text = WithStandIns(text, withStandIns);
+  // The mark goes in first because the encoder appends; empty text therefore still yields the mark.
+  std::string bytes(entry->mark);
+  entry->encode(text, bytes);
   return bytes;
 }
 
 std::u16string CodePageName(int codePage) {
-  struct Named {
-    int codePage;
-    std::u16string_view name;
-  };
-  static constexpr Named kNames[] = {
-      {932, u"Shift_JIS"},   {20932, u"EUC-JP"},   {50220, u"ISO-2022-JP"},  {65001, u"UTF-8"},
-      {65000, u"UTF-7"},     {1200, u"UTF-16LE"},  {1201, u"UTF-16BE"},      {1252, u"Windows-1252"},
-      {20127, u"US-ASCII"},
-  };
-  for (const Named& named : kNames)
-    if (named.codePage == codePage) return std::u16string(named.name);
+  if (const CodePageEntry* entry = FindCodePage(codePage)) return std::u16string(entry->name);
   std::u16string number;
   // The digits and a possible minus sign are ASCII, so widening each char keeps its value: 437
   // gives u"437".
@@ -118,19 +134,11 @@
   return number;
 }
 
-// Keep this list in step with the switch in EncodeText, where 932 is covered by the default. A
-// code page that can be decoded is not necessarily listed: 1201 gives false.
+// An output code page is one with an encoder in kCodePages. A code page that can be decoded does
+// not necessarily have one: 1201 gives false.
 bool IsOutputCodePage(int codePage) {
-  switch (codePage) {
-    case 932:
-    case 50220:
-    case 20932:
-    case 65001:
-    case 1200:
-      return true;
-    default:
-      return false;
-  }
+  const CodePageEntry* entry = FindCodePage(codePage);
+  return entry != nullptr && entry->encode != nullptr;
 }
 
 }  // namespace quillet
